In the refinement tab tests, the Gauss-Newton loop of `independent_fit` carries a complete linear solver in its body, elimination and back substitution included. That buries the few steps that make up the fit and makes the reference calculation hard to check by eye. The loop should read as the method it implements, with the solving understandable separately, and the fitted numbers must stay exactly as they are.

Each round of the loop in `independent_fit` does three things: it accumulates the normal equations in `n_mat` and `rhs`, solves them for `step`, and adds `step` to `x`. The second part takes up most of the lines near the end of the loop, and it is plain linear algebra that knows nothing about cells, zeros or angles. It also reuses the short names `c`, `r`, `k` and `s` next to names that belong to the fit, so a reader has to work through the elimination before seeing that the round simply ends with `x[j] += step[j]`. This function is the yardstick for the program's own fit, so it should be easy to verify by reading.

I move the solving into a function of its own, `solve_in_place`, placed just before `independent_fit`. It takes the matrix, the right-hand side and the number of unknowns, and returns the solution as a `std::array<double, 5>`. The two inputs are references to the existing built-in arrays, so the code that accumulates them stays as it is. The function overwrites both, which its name and comment say. That is safe here because the normal equations are built afresh in each round, and nothing reads them after the solve.

I considered full Gauss-Jordan elimination, which would do without the back substitution, and row swapping, which would tolerate a zero pivot. Either could change the order of the floating-point operations, and so the last digits of the reference values. The aim is readability, so I keep the same operations in the same order. The condition on the pivots therefore still applies. The solver's comment states it in general terms, while the remark about h00 reflections stays at the call, because only the fit knows what the parameters mean.

A small system shows that the arithmetic is unchanged. With two unknowns, the matrix rows (4, 2) and (2, 3) and the right-hand side (10, 9), the factor `f` is 0.5, the second row becomes (0, 2) and its right-hand side becomes 4. Back substitution then gives 2 for the second unknown and (10 − 2·2) / 4 = 1.5 for the first. The present lines and the new function both go through exactly these values. When the zero is held, `np` is 4. The present `step[4]` then keeps its initial 0, and the returned array is likewise zero-initialised, so its fifth entry is 0 too. The update loop stops at `np` in any case.

No caller of `independent_fit` is affected, since its signature and its result stay the same. I see no need for a separate test of the solver. The comparisons between the program's refined parameters and this fit already depend on it, and a wrong step would probably show up there at once. Those comparisons should pass with their tolerances untouched.

@@ -63,6 +63,26 @@
 double model(const std::array<double, 5>& x, const Pair& p, double obs, bool displacement) {
   const double g = displacement ? std::cos(oracle::rad(obs / 2)) : 1.0;
   return oracle::two_theta(cell_of(x), p.hkl, kLambda) + g * x[4];
+}
+
+// Solves a · x = b for the first np unknowns by Gaussian elimination; the entries of x after them
+// are 0. Both a and b are overwritten. No rows are swapped, so each pivot has to be non-zero.
+std::array<double, 5> solve_in_place(double (&a)[5][5], double (&b)[5], int np) {
+  for (int c = 0; c < np; ++c) {
+    for (int r = c + 1; r < np; ++r) {
+      const double f = a[r][c] / a[c][c];
+      for (int k = c; k < np; ++k) a[r][k] -= f * a[c][k];
+      b[r] -= f * b[c];
+    }
+  }
+  std::array<double, 5> x{};
+  // From the last unknown up, since each row needs the values of the unknowns after it.
+  for (int r = np - 1; r >= 0; --r) {
+    double s = b[r];
+    for (int k = r + 1; k < np; ++k) s -= a[r][k] * x[k];
+    x[r] = s / a[r][r];
+  }
+  return x;
 }
 
 // With refine_zero false only the first four values move and x[4] keeps what the caller passed,
@@ -90,23 +110,9 @@
         for (int j = 0; j < np; ++j) n_mat[i][j] += d[i] * d[j];
       }
     }
-    // No rows are swapped, so each pivot has to be non-zero. That holds while the pairs determine
-    // all np parameters; h00 reflections alone would leave b and c with zero columns.
-    for (int c = 0; c < np; ++c) {  // Gaussian elimination
-      for (int r = c + 1; r < np; ++r) {
-        const double f = n_mat[r][c] / n_mat[c][c];
-        for (int k = c; k < np; ++k) n_mat[r][k] -= f * n_mat[c][k];
-        rhs[r] -= f * rhs[c];
-      }
-    }
-    double step[5] = {};
-    // Solved from the last parameter up, since each row needs the steps of the parameters after
-    // it.
-    for (int r = np - 1; r >= 0; --r) {
-      double s = rhs[r];
-      for (int k = r + 1; k < np; ++k) s -= n_mat[r][k] * step[k];
-      step[r] = s / n_mat[r][r];
-    }
+    // The pivots are non-zero while the pairs determine all np parameters; h00 reflections alone
+    // would leave b and c with zero columns.
+    const std::array<double, 5> step = solve_in_place(n_mat, rhs, np);
     for (int j = 0; j < np; ++j) x[j] += step[j];
   }
   Fit f{x};
